Building the block data store repeats the same search several times over. Each loader compares its template's name against the library again for every block instance, and walks the whole instance set once to count and again to load; the PWM loaders walk it a third time. Each file-driven block is also compared by name with every file loaded before it. On large circuits this is wasted start-up work, and the same skip test is copied into several loops. Cut the repeated comparisons and passes. Slot numbers, loading order, error reports and loaded data must stay exactly as they are.

The question every loader starts with is which instances belong to its template. Today is_template answers it for one instance: it takes the instance's template index, measures the library entry, calls strlen on the wanted name and compares the characters. count_of calls it for the whole set just to get a number and discards which instances matched. The caller then walks the set again and asks is_template the same question to do the actual work.

The cost shows in load_files. With 1000 control instances and a library of three templates, a loader whose template is in use makes 1000 is_template calls in count_of and 1000 more in its own loop. The PWM loaders add a third round, because block_times filters the whole set again after the files are read. The answer cannot differ between rounds, since nothing in these loops changes i_template or the library.

The name is really a property of the library entry, not of the instance. Three entries need three length comparisons at most, plus a character comparison where the length matches. After that, an instance can be classified by its integer index alone. So I want one function, instances_of, that marks the matching entries first and then returns the matching instance numbers in ascending order.

I mark entries in a vector of flags rather than remembering the first matching index. Library names are probably unique, but is_template accepts any entry that carries the name, and a single remembered index would silently drop instances of a second entry with the same name. The flags keep today's meaning at no real cost. The range test on the template index also stays, so an index below 0 or at lib.n and above still belongs to no template.

There is one small difference in what is read. is_template only touches library entries that some instance refers to, whereas the new function looks at every entry from 0 to lib.n - 1. That relies on offs holding lib.n + 1 valid offsets, which is how template_names describes its word list. When the instance set or the library is empty, the function returns before reading any name, so an empty set still asks nothing of its library.

Ascending order is essential, not a convenience. Slots are handed out in the order blocks are met, and the first bad file met is the one that halts the run. Since the list is filled by a single loop from 0 to inst.n - 1, load_files visits the same blocks in the same order as before, and the first report stays the same.

The second repeated search is the one for the file's slot. For each block, load_files compares the name with set.file_name[0], set.file_name[1] and so on until it finds a match or reaches set.n_file. With 1000 blocks that all name different files, that adds up to 499500 strcmp calls. An unordered_map from name to slot, local to the call, replaces this walk. Reading the files probably dominates in such a case, so I regard this as removing needless growth rather than as a large saving.

Take three pwl_file blocks naming a.dat, b.dat and a.dat. Under the present lines the first finds no slots and gets 0, the second fails one comparison and gets 1, and the third matches at once and gets 0; n_file ends at 2. With the map, emplace inserts a.dat with 0 and b.dat with 1, and for the third block it reports that the key exists and yields the stored 0. The value written into the block's first integer parameter is the same each time.

The point where emplace runs matters. It must come after strcpy_chk and the test for "none", so that a name that is too long or "none" halts as it does now before any slot is assigned. The value offered is set.n_file, which equals the number of files already read, because n_file only goes up after read_slot succeeds. The map therefore never gets ahead of the set: if a file fails to open or read, the run halts there.

For the PWM loaders, the simplest route would be to let block_times call instances_of itself. That would still walk the set twice for one loader, so I prefer load_files to return the list it has already built. Callers with no use for it can ignore the result, and gbe_pwm_file_1 and gbe_pwm_file_2 pass it on. With no matching block, allocate is not reached, s.angle is still nullptr and block_times returns before allocating time, as it does today.

The time array must stay indexed by instance number, not by position in the list. Its allocation therefore keeps inst.n entries, and the loop assigns s.time[i] with i taken from the list. Suppose instances 2 and 5 are PWM blocks in a set of seven: entries 2 and 5 get arrays and the other five remain nullptr, exactly as the present filter leaves them.

xce_filter_1 needs both directions. The x blocks name their owning circuit element, so slot_of, indexed by element instance, has to remain. The coefficient loop, however, only wants the filters, and today it walks all of xelu and skips entries whose slot is negative. With the list it runs over slots 0 to n_filter - 1 and looks up the instance. Since slots are numbered in ascending instance order, partial_fractions_1 is called in the same sequence, which matters because it prints its intermediate results.

gbe_clock_delay_2 follows the same shape: the position in the list is the queue number, so two clock_delay_2 blocks at instances 1 and 4 get 0 and 1 as they do now. The early q.n_block = 0 becomes unnecessary, because q.n_block is set to the count before the early return, and that count is 0 when no block matches. I considered building one index of all templates up front in load, but the tests call individual loaders such as gbe_pwl_file and gbe_clock_delay_2 directly, so each loader has to find its own blocks.

Tests should pin results rather than the number of comparisons. A useful case mixes templates, interleaves blocks that share a file with blocks that do not, and includes one instance with a template index outside the library; it checks the slots, n_file and the untouched parameters of other blocks. A second case checks that time holds arrays only at PWM instances. A third puts two missing files in one set and expects the report to name the earlier block's file.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "enum1.h"
@@ -87,17 +88,29 @@
   halt_run();
 }
 
-bool is_template(const template_names& lib, const block_instances& inst, int i, const char* name) {
-  const int t = inst.i_template[i];
-  if (t < 0 || t >= lib.n) return false;
-  const size_t len = static_cast<size_t>(lib.offs[t + 1] - lib.offs[t]);
-  return len == std::strlen(name) && std::strncmp(lib.names + lib.offs[t], name, len) == 0;
-}
-
-int count_of(const template_names& lib, const block_instances& inst, const char* name) {
-  int n = 0;
-  for (int i = 0; i < inst.n; i++) n += is_template(lib, inst, i, name) ? 1 : 0;
-  return n;
+// The instances of the template called name, in instance order: the order in
+// which slots are given and errors are met. The name is compared once per
+// library entry and the instances are then picked by their template index;
+// an index outside the library belongs to no template.
+std::vector<int> instances_of(const template_names& lib, const block_instances& inst,
+                              const char* name) {
+  std::vector<int> found;
+  if (inst.n <= 0 || lib.n <= 0) return found;
+  const size_t len = std::strlen(name);
+  std::vector<bool> called(static_cast<size_t>(lib.n), false);
+  bool any = false;
+  for (int t = 0; t < lib.n; t++) {
+    if (static_cast<size_t>(lib.offs[t + 1] - lib.offs[t]) != len) continue;
+    if (std::strncmp(lib.names + lib.offs[t], name, len) != 0) continue;
+    called[static_cast<size_t>(t)] = true;
+    any = true;
+  }
+  if (!any) return found;
+  for (int i = 0; i < inst.n; i++) {
+    const int t = inst.i_template[i];
+    if (t >= 0 && t < lib.n && called[static_cast<size_t>(t)]) found.push_back(i);
+  }
+  return found;
 }
 
 char** name_buffers(int n) {
@@ -233,13 +246,12 @@
 }
 
 // Per-block switching instants: one array per instance of the template,
-// sized by the angle count of the block's file.
-void block_times(angle_file_set& s, const template_names& lib, const block_instances& inst,
-                 const char* template_name) {
+// sized by the angle count of the block's file. blocks are those instances,
+// as load_files gives them.
+void block_times(angle_file_set& s, const block_instances& inst, const std::vector<int>& blocks) {
   if (s.angle == nullptr) return;
   s.time = new double*[static_cast<size_t>(inst.n)]();
-  for (int i = 0; i < inst.n; i++) {
-    if (!is_template(lib, inst, i, template_name)) continue;
+  for (int i : blocks) {
     const int slot = inst.iprm1d[inst.ip_iprm1d[i]];
     s.time[i] = new double[static_cast<size_t>(s.n_angle[slot])]();
   }
@@ -273,24 +285,26 @@
   for (int k = 0; k < n; k++) s.angle[slot][k] = angle[static_cast<size_t>(k)];
 }
 
-// The frame shared by the twelve file loaders.
+// The frame shared by the twelve file loaders. Gives the instances of the
+// template, for a loader that has more to set up per block.
 template <class Set>
-void load_files(const char* loader, const char* template_name, const template_names& lib,
-                block_instances& inst, Set& set, input_registry* inputs, int n_sizes = 0) {
-  const int count = count_of(lib, inst, template_name);
-  if (count == 0) return;
-  allocate(set, count);
+std::vector<int> load_files(const char* loader, const char* template_name,
+                            const template_names& lib, block_instances& inst, Set& set,
+                            input_registry* inputs, int n_sizes = 0) {
+  std::vector<int> blocks = instances_of(lib, inst, template_name);
+  if (blocks.empty()) return blocks;
+  allocate(set, static_cast<int>(blocks.size()));
   set.n_file = 0;
-  for (int i = 0; i < inst.n; i++) {
-    if (!is_template(lib, inst, i, template_name)) continue;
+  std::unordered_map<std::string, int> slot_of_name;  // the slot of each file met so far
+  for (int i : blocks) {
     char name[DP_FILE_NAME_CHR];
     strcpy_chk(name, inst.sprm1d[inst.ip_sprm1d[i]], DP_FILE_NAME_CHR, "a data-file name");
     if (std::strcmp(name, "none") == 0) loader_halt(loader, {"  file name=none?"});
-    int& i_file = inst.iprm1d[inst.ip_iprm1d[i]];
-    int slot = 0;
-    while (slot < set.n_file && std::strcmp(set.file_name[slot], name) != 0) slot++;
-    i_file = slot;
-    if (slot < set.n_file) continue;
+    // A new name takes the next slot; a known one keeps the slot it has.
+    const auto entry = slot_of_name.emplace(name, set.n_file);
+    const int slot = entry.first->second;
+    inst.iprm1d[inst.ip_iprm1d[i]] = slot;
+    if (!entry.second) continue;
     std::strcpy(set.file_name[slot], name);
     // The name is the block's own parameter, opened read-only as given. A
     // FIFO would hold the open waiting for a writer: only a regular file is
@@ -305,6 +319,7 @@
     read_slot(set, slot, in, loader, name, n_sizes);
     set.n_file++;
   }
+  return blocks;
 }
 
 }  // namespace
@@ -366,13 +381,15 @@
 void dp_class::xce_filter_1(const template_names& xels, const block_instances& xelu,
                             const block_instances& xbeu) {
   if (!first_run(0)) return;
-  const int n_filter = count_of(xels, xelu, "filter_1");
-  if (n_filter == 0) return;
+  // The filter in slot s is the element filters[s].
+  const std::vector<int> filters = instances_of(xels, xelu, "filter_1");
+  if (filters.empty()) return;
+  const int n_filter = static_cast<int>(filters.size());
+  // The other way round, for the x blocks, which name their element: the
+  // slot per element, -1 where it is no filter.
   std::vector<int> slot_of(static_cast<size_t>(xelu.n), -1);
-  int f = 0;
-  for (int i = 0; i < xelu.n; i++) {
-    if (is_template(xels, xelu, i, "filter_1")) slot_of[static_cast<size_t>(i)] = f++;
-  }
+  for (int s = 0; s < n_filter; s++)
+    slot_of[static_cast<size_t>(filters[static_cast<size_t>(s)])] = s;
   for (int j = 0; j < xbeu.n; j++) {
     const int owner = xbeu.i_owner[j];
     if (owner >= 0 && owner < xelu.n && slot_of[static_cast<size_t>(owner)] >= 0)
@@ -396,9 +413,8 @@
   filter_pp_coef = new std::complex<double>[n][DP_FILTER_TERMS]();
 
   const int n_coef = DP_FILTER_TERMS + 1;
-  for (int i = 0; i < xelu.n; i++) {
-    const int s = slot_of[static_cast<size_t>(i)];
-    if (s < 0) continue;
+  for (int s = 0; s < n_filter; s++) {
+    const int i = filters[static_cast<size_t>(s)];
     // The coefficients come from the library entry's layout; an entry with
     // fewer real parameters would have them read past its own.
     if (xelu.ip_rprm1d[i + 1] - xelu.ip_rprm1d[i] < 2 * n_coef) {
@@ -501,15 +517,17 @@
 void dp_class::gbe_pwm_file_1(const template_names& gbes, block_instances& gbeu,
                               input_registry* inputs) {
   if (!first_run(10)) return;
-  load_files("gbe_pwm_file_1", "pwm_file_1", gbes, gbeu, gbe_pwm_file_1_data, inputs);
-  block_times(gbe_pwm_file_1_data, gbes, gbeu, "pwm_file_1");
+  const std::vector<int> blocks =
+      load_files("gbe_pwm_file_1", "pwm_file_1", gbes, gbeu, gbe_pwm_file_1_data, inputs);
+  block_times(gbe_pwm_file_1_data, gbeu, blocks);
 }
 
 void dp_class::gbe_pwm_file_2(const template_names& gbes, block_instances& gbeu,
                               input_registry* inputs) {
   if (!first_run(11)) return;
-  load_files("gbe_pwm_file_2", "pwm_file_2", gbes, gbeu, gbe_pwm_file_2_data, inputs);
-  block_times(gbe_pwm_file_2_data, gbes, gbeu, "pwm_file_2");
+  const std::vector<int> blocks =
+      load_files("gbe_pwm_file_2", "pwm_file_2", gbes, gbeu, gbe_pwm_file_2_data, inputs);
+  block_times(gbe_pwm_file_2_data, gbeu, blocks);
 }
 
 void dp_class::gbe_pwl_file_xy_1(const template_names& gbes, block_instances& gbeu,
@@ -522,11 +540,12 @@
   if (!first_run(13)) return;
   clock_delay_set& q = gbe_clock_delay_2_data;
   q.n_event_max = DP_CLOCK_DELAY_EVENTS;
-  q.n_block = 0;
-  int count = 0;
-  for (int i = 0; i < gbeu.n; i++) {
-    if (!is_template(gbes, gbeu, i, "clock_delay_2")) continue;
-    gbeu.iprm1d[gbeu.ip_iprm1d[i]] = count++;
+  // One queue per block, numbered in instance order.
+  const std::vector<int> blocks = instances_of(gbes, gbeu, "clock_delay_2");
+  const int count = static_cast<int>(blocks.size());
+  for (int k = 0; k < count; k++) {
+    const int i = blocks[static_cast<size_t>(k)];
+    gbeu.iprm1d[gbeu.ip_iprm1d[i]] = k;
   }
   q.n_block = count;
   if (count == 0) return;
